The shape setters of FBitmapGrad store only the values their own shape uses, so a node that changes shape keeps numbers from the shape before it. A rectangle set after an ellipse still carries the ellipse's length. A linear gradient whose two points coincide stores NaN as its startProjection.

The stored geometry should depend only on the shape and points last set: values the shape does not use are 0, and a line without extent has a startProjection of 0. Ellipse, square and rectangle should also share one measurement of the half sizes. All other stored results stay the same.

FBitmapGrad holds the values of all its shapes side by side as plain public members: dx, dy, lengthSquared and startProjection for a line, centreX and centreY for the shapes about a centre, then length, rx, ry and startAngle. Each setter writes the members it needs and marks the ramp dirty. None of them says anything about the members it does not need, and that is where the trouble starts.

Take an ellipse with centre (10, 10) and corner (40, 20). setEllipse stores rx = 30, ry = 10 and length = 30, the larger of the two. If the same node then gets setRectangle with centre (10, 10) and corner (14, 12), rx becomes 4 and ry becomes 2, but length is still 30. A new node given the same rectangle has length 0, because that is the member's initial value. Two nodes with the same shape and the same points therefore differ in their state.

The same happens across the other boundary. A line from (10, 0) to (110, 0) leaves dx = 100, lengthSquared = 10000 and startProjection = 0.1. placeCentre writes only shape, rampDirty, centreX and centreY, so a rectangle or an angular gradient set afterwards still carries all three line values. In the other direction, setLinear leaves the old centre and half sizes in place.

I do not claim that this gives wrong pixels today. The code that computes blocks probably reads only the members that belong to the current shape, and that still has to be checked. But the members are public and look valid, so any reader that tests length for a zero size without looking at shape first gets an answer that depends on the node's history. That is a poor property for a state that is supposed to be derived from two points.

The second problem is in setLinear alone. It divides by lengthSquared without asking whether it is 0. When start and end are both (25, 40), dx and dy are 0, lengthSquared is 0, and startProjection becomes 0 / 0, which is NaN. A click without a drag is the ordinary way to produce two equal points. The header promises that a shape of zero size gives position and spread (1, 1), so the block code probably catches the case by another value, but a NaN stored in the node is still a trap for comparisons and for anyone inspecting it.

The cure for the leftovers belongs at the moment a shape starts. I want one helper, beginShape, that sets shape and rampDirty and puts the ten geometry members to 0; setLinear and placeCentre both call it. Since setEllipse, setRectangle and setAngular call placeCentre first, and setSquare reaches it through setSquareHalf, they get the clean start without each having its own list of members to reset. A setter then writes only what its shape uses, and everything else is known to be 0.

The obvious alternative is to have each setter zero the members it does not use. That spreads the list of members over the setters, and a member introduced later would have to be remembered in every one of them. One list in one function is easier to keep right. Zero is also the right neutral value, because it is what the members hold in a node that has never had a shape, so a reused node ends up in the same state as a new one.

The helper can be a free function in an unnamed namespace, because every member it touches is public. That keeps the class declaration as it is, and placeCentre keeps its signature and its role. The helper must not touch rampMode, placed or smooth. They are not derived from the two points, and resetting rampMode here would lose the reversal bit that it holds according to the header.

For the line I guard the division with lengthSquared != 0 and otherwise leave startProjection at the 0 that beginShape has just stored. The test is on lengthSquared and not on dx and dy, since it is the divisor: differences as small as 1e-30 square to 0 in a float, and there the old division gives an infinity or NaN although dx is not 0. I choose != 0 over > 0 so that a NaN coming in through the points still shows in startProjection and is not turned into an innocent number.

While these setters are being reworked, the measuring is worth stating once. setEllipse, setSquare and setRectangle each take the absolute horizontal and vertical distance from the centre, and setEllipse and setSquare then pick the larger one with the same comparison. A function halfSizes that returns the pair, and another that returns the larger of the two, leave each setter saying only what it stores. For the square with a point 3 across and 7 down the half side is 7 before and after.

The arithmetic itself should not move at all. The distances are the same std::fabs of the same subtraction, the comparison keeps the form x > y ? x : y, and the projection uses the same expression whenever lengthSquared is not 0. For the line from (10, 0) to (110, 0) the result is still 0.1. That matters because the colour source in the user interface and the gradient tool build their gradients through these setters, and what they draw must not shift.

With the new code the ellipse followed by the rectangle ends with rx = 4, ry = 2 and length = 0, exactly like a rectangle set on a new node. The line with both points at (25, 40) stores startProjection = 0 along with dx, dy and lengthSquared of 0. I also want a short remark in setRectangle and setAngular that length stays 0 there, because a reader could otherwise take the missing assignment for an oversight.

A caller can notice two things: members that used to keep an older shape's value now read 0, and startProjection of a line without extent is 0 where it was NaN. Code that switched shapes and relied on the old centre or length would notice, but it would have to read values that the current shape never set, so I consider that unlikely. The comment at the top of the source should state the new rule, since it already explains what the setters store and how setRamp relates to the shape.

A test should run each setter on a node that has been through several other shapes and compare all ten members with those of a new node given the same call. It should also set a line with equal points and expect startProjection to be 0 and not NaN, and set an ordinary line to pin the 0.1 of the example. Checking that rampMode survives a change of shape would guard the helper against being extended too far.

@@ -1,7 +1,9 @@
 /*
  * Keeps a gradient's ramp and geometry. The shape setters turn two points into stored values and
- * mark the ramp dirty, so that what derives from it is rebuilt later. setRamp clears the shape, so
- * geometry has to be set after it, whereas setChannelSlot leaves the shape alone.
+ * mark the ramp dirty, so that what derives from it is rebuilt later. Each of them replaces the
+ * whole geometry: a value that its shape has no use for is 0, whatever shape the node had before.
+ * setRamp clears the shape, so geometry has to be set after it, whereas setChannelSlot leaves the
+ * shape alone.
  */
 #include "engine/bitmap/FBitmapGrad.h"
 
@@ -13,6 +15,45 @@
 #include "engine/tiles/PixBlkList.h"
 
 namespace QV {
+
+namespace {
+
+// Starts a shape: a ramp to rebuild and a geometry of zeros, as in a new node. The setter then
+// stores what its shape uses, so nothing of an earlier shape is left behind. rampMode, placed and
+// smooth do not come from the points and are kept.
+void beginShape(FBitmapGrad& g, int32_t newShape)
+{
+    g.shape = newShape;
+    g.rampDirty = 1;
+    // A line.
+    g.dx = 0;
+    g.dy = 0;
+    g.lengthSquared = 0;
+    g.startProjection = 0;
+    // The shapes about a centre.
+    g.centreX = 0;
+    g.centreY = 0;
+    // The sizes.
+    g.length = 0;
+    g.rx = 0;
+    g.ry = 0;
+    // The angular shape.
+    g.startAngle = 0;
+}
+
+// Half the width and half the height of the box about centre c that has p on its outline's corner.
+// The corner may be any of the four, so both are 0 or more.
+FBitmapGrad::PointF halfSizes(const FBitmapGrad::PointF& c, const FBitmapGrad::PointF& p)
+{
+    return FBitmapGrad::PointF(std::fabs(p.x - c.x), std::fabs(p.y - c.y));
+}
+
+float largerOf(const FBitmapGrad::PointF& half)
+{
+    return half.x > half.y ? half.x : half.y;
+}
+
+} // namespace
 
 FBitmapGrad::FBitmapGrad(int w, int h, uint8_t flag) : FBitmap(w, h, flag) {}
 
@@ -68,14 +109,15 @@
 
 void FBitmapGrad::setLinear(const PointF& start, const PointF& end)
 {
-    shape = ShapeLinear;
-    rampDirty = 1;
+    beginShape(*this, ShapeLinear);
     dx = end.x - start.x;
     dy = end.y - start.y;
     lengthSquared = dx * dx + dy * dy;
     // Subtracting this from (dx * x + dy * y) / lengthSquared gives 0 at start and 1 at end. From
-    // (10, 0) to (110, 0) it is 0.1, so x = 60 gives 0.6 - 0.1 = 0.5.
-    startProjection = (dx * start.x + dy * start.y) / lengthSquared;
+    // (10, 0) to (110, 0) it is 0.1, so x = 60 gives 0.6 - 0.1 = 0.5. A line without extent has no
+    // projection: the division would store NaN, so the 0 of beginShape stays.
+    if (lengthSquared != 0)
+        startProjection = (dx * start.x + dy * start.y) / lengthSquared;
     // Both differences and the root lose their fractions, so a horizontal run of 10.9 has length
     // 10.
     const float a = std::trunc(start.x - end.x), b = std::trunc(start.y - end.y);
@@ -84,8 +126,8 @@
 
 void FBitmapGrad::placeCentre(int32_t centredShape, const PointF& c)
 {
-    shape = centredShape;
-    rampDirty = 1;
+    // The sizes and the angle are 0 after this; the caller stores those of its shape.
+    beginShape(*this, centredShape);
     centreX = c.x;
     centreY = c.y;
 }
@@ -99,17 +141,17 @@
 
 void FBitmapGrad::setEllipse(const PointF& c, const PointF& corner)
 {
+    const PointF half = halfSizes(c, corner);
     placeCentre(ShapeEllipse, c);
-    rx = std::fabs(corner.x - c.x);
-    ry = std::fabs(corner.y - c.y);
-    length = rx > ry ? rx : ry;
+    rx = half.x;
+    ry = half.y;
+    length = largerOf(half);
 }
 
 void FBitmapGrad::setSquare(const PointF& c, const PointF& p)
 {
-    const float ax = std::fabs(p.x - c.x), ay = std::fabs(p.y - c.y);
     // The larger distance is half the side: a point 3 across and 7 down from the centre gives 7.
-    setSquareHalf(c, ax > ay ? ax : ay);
+    setSquareHalf(c, largerOf(halfSizes(c, p)));
 }
 
 void FBitmapGrad::setSquareHalf(const PointF& c, float half)
@@ -120,14 +162,17 @@
 
 void FBitmapGrad::setRectangle(const PointF& c, const PointF& corner)
 {
+    const PointF half = halfSizes(c, corner);
     placeCentre(ShapeRectangle, c);
-    rx = std::fabs(corner.x - c.x);
-    ry = std::fabs(corner.y - c.y);
+    // The two half sizes describe the rectangle completely, so length stays 0.
+    rx = half.x;
+    ry = half.y;
 }
 
 void FBitmapGrad::setAngular(const PointF& c, const PointF& p)
 {
     placeCentre(ShapeAngular, c);
+    // Only the direction of p is stored, not its distance, so length, rx and ry stay 0.
     // The angle is in radians from -pi to pi, and 0 when p lies directly to the right of the
     // centre.
     startAngle = std::atan2(p.y - c.y, p.x - c.x);
